When the archive fuzz target finds a broken invariant about an unpacked file or scenario folder, its message says what kind of thing went wrong but not which path is at fault. The finding should name that path, so that the failure can be traced without a debugger.

checkUnpacked walks at.top and the "tree" folder inside at.unpacked and passes fixed text to require for each check. When a check fails, the message states the broken rule, but the entry or scenario path that broke it is lost, although it is in a local variable at that moment. An archive may hold many entries, so "an unpacked file that can be written" leaves the reader to replay the input and search the tree by hand.

Building the message as an argument to require does not suit this. require takes a const char*, and concatenating there would also build a string for every entry that passes. finding takes a std::string and is meant for this case: fuzz_support.h says that messages which need building are built only once the invariant is broken. I therefore test the negated condition and call finding directly. The UTF-8 check on unpacked.problem stays with require, because it concerns a text rather than a path.

Suppose at.top is /tmp/x and the unpacker leaves /tmp/x/evil.txt beside its folder. The present lines report "a file written beside the unpacked folder"; the new ones report "a file written beside the unpacked folder: /tmp/x/evil.txt". Likewise, a writable /tmp/x/unpacked/tree/a/main.txt gives only "an unpacked file that can be written" today, and will give the same words followed by that path. I use the full path rather than a relative one, because finding aborts the process, so the files are probably still on disk to be examined.

The negations have to be exact: an entry is reported when it is neither at.archive nor at.unpacked, and a scenario when inside is empty or begins with "..". If unpacked.scenario is itself empty and there is no problem text, nothing follows the colon, which still tells the reader that no folder was given. The old wording remains the start of each message, so a search for it still matches. A test should pin down that inputs which pass today still pass, and that a stray file placed in at.top is named in the finding.

@@ -46,26 +46,30 @@
 void checkUnpacked(const UnpackedArchive& unpacked) {
     const Places& at = places();
     for (const auto& entry : fs::directory_iterator(at.top))
-        require(entry.path() == at.archive || entry.path() == at.unpacked,
-                "a file written beside the unpacked folder");
+        if (entry.path() != at.archive && entry.path() != at.unpacked)
+            finding("a file written beside the unpacked folder: " + entry.path().string());
     if (!unpacked.problem.empty()) {
-        require(unpacked.scenario.empty(), "a refused archive with a scenario");
+        if (!unpacked.scenario.empty())
+            finding("a refused archive with a scenario: " + unpacked.scenario.string());
         require(isUtf8(unpacked.problem), "a refusal that is not UTF-8");
         return;
     }
     const fs::path inside = unpacked.scenario.lexically_relative(at.unpacked);
-    require(!inside.empty() && *inside.begin() != "..", "a scenario outside the folder");
+    if (inside.empty() || *inside.begin() == "..")
+        finding("a scenario outside the folder: " + unpacked.scenario.string());
     bool title = false;
     for (const auto& entry : fs::recursive_directory_iterator(at.unpacked / "tree")) {
-        require(entry.is_directory() || entry.is_regular_file(), "a link or a device unpacked");
+        if (!entry.is_directory() && !entry.is_regular_file())
+            finding("a link or a device unpacked: " + entry.path().string());
         constexpr auto anyWrite =
             fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-        require((entry.status().permissions() & anyWrite) == fs::perms::none,
-                "an unpacked file that can be written");
+        if ((entry.status().permissions() & anyWrite) != fs::perms::none)
+            finding("an unpacked file that can be written: " + entry.path().string());
         title =
             title || (entry.path().parent_path() == unpacked.scenario && isTitleFile(entry.path()));
     }
-    require(title, "an unpacked scenario without its title file");
+    if (!title)
+        finding("an unpacked scenario without its title file: " + unpacked.scenario.string());
 }
 
 }  // namespace
